`--cc` can only set a MIDI controller to one value at one time, so a gradual movement, such as a slow volume fade, has to be typed as many separate options with times worked out by hand. Let `--cc` also accept `START..END:CONTROLLER:FROM..TO`, which moves the controller evenly through every whole value from FROM to TO, upwards or downwards, between the two times. START must come before END, and FROM must differ from TO. A text containing `..` that does not fit this form should get an error describing it, and the help should mention it. `TIME:CONTROLLER:VALUE` must keep working as before.

`addController` takes one `--cc` text, reads a time, a controller and a value from it, and pushes a single `Entry` onto `entries_`. A user who wants a controller to move gradually therefore has to type one option per value and calculate each time. A movement from 0 to 127 takes 128 options, which makes a fade impractical to write and hard to adjust afterwards.

The file already has what it needs to play such a movement, because `entries_` holds any number of events and they are sorted later. What is missing is a way to describe the movement. `timeAndRest` passes everything before the first colon to `parseNumber`, which accepts only a text that is a number as a whole. A time of `1..3` therefore gives no result, and `addController` throws its message about `TIME:CONTROLLER:VALUE`. No text with two dots in its time or value is valid today, so I can give that spelling a meaning without affecting any option that works now.

I considered a hyphen between the two ends, since it reads naturally as a range. However, a hyphen may also belong to a decimal number with an exponent, such as `1e-3`, and splitting there would misread a time that `parseNumber` probably accepts. Two consecutive dots cannot occur in a number, so `..` is unambiguous. A single decimal point does not interfere either: `1.5..3` splits into `1.5` and `3`, because the search looks for the two dots together.

I also considered a separate option for sweeps. It would repeat the controller syntax and its range checks under a second name, and users would have to learn that two options send the same kind of event. Extending `--cc` keeps everything about controllers in one place. The option is already repeatable, so several sweeps and single values can be combined freely on one command line.

The next question is where a sweep turns into events. Keeping it as one item until `inFrames` would require `Entry` to hold a second time and a second value, and `Entry` is declared in the header, which I want to leave alone. Expanding the sweep in `addController` needs no new fields: each step is an ordinary `Entry` with its own time and value. `inFrames` converts and sorts these entries like any others. `lastSeconds` takes the end of the sweep into account as well, so a caller that sizes its output by it leaves room for the last step.

One event per whole value is the natural resolution, because a controller value is a single number from 0 to 127 and anything finer would only repeat values. A sweep therefore produces at most 128 entries, however long it lasts. The first event falls on START, the last on END, and the others are evenly spaced between them. The number of steps is the difference between the two values, and a direction of 1 or -1 lets the same loop handle rising and falling sweeps.

Take `1..3:7:60..64`. Today the time `1..3` does not parse, so the option is refused. With the sweep form the difference is 4 steps over 2 seconds, which gives values 60, 61, 62, 63 and 64 at 1, 1.5, 2, 2.5 and 3 seconds. At 48000 Hz these are frames 48000, 72000, 96000, 120000 and 144000. A falling sweep such as `2..4:7:3..1` gives 3, 2 and 1 at 2, 3 and 4 seconds. By contrast, `2.5:7:64` contains no `..`, so it still goes through the existing check and produces its one entry.

Some texts contain `..` but make no sense as a sweep. `1..3:7:64` has two times and only one value, and `1:7:0..127` has two values and only one time, so the intended movement is unclear in both. Times that are equal or run backwards describe no movement either. Equal values such as `64..64` would give zero steps and a division by zero when spacing the events, and the plain form already expresses a single value. I reject all of these. The current message would mislead someone who has clearly typed a range, so a text with `..` gets its own message describing the sweep form. Every other mistake keeps the present wording.

A very short sweep can have more steps than there are frames to hold them. `0..0.0001:7:0..127` ends at frame 5 at 48000 Hz, so its 128 events share six frames. This does no harm, because the steps are pushed in order and the stable sort keeps that order within a frame. The final value is therefore still the last one sent. Dropping intermediate values would need `inFrames` to know which entries belong together, and I do not think that is worth the extra state.

Three descriptive texts have to keep up with the behaviour. The comment at the top says that each text becomes one `Entry`, which a sweep makes untrue. The comment on the sort speaks only of the order in which options are added, so it should also cover steps within one option. The help line of `--cc` should show the sweep form, since that is where a user looks for it.

A test should pin down the five events of `1..3:7:60..64` with their frames and values, and a falling sweep as well. It should check that `lastSeconds` returns 3 for the first example, and that a sweep shorter than its steps still ends on its final value. The rejected cases are one-sided ranges, reversed or equal times, equal values and a value of 128. Finally, a plain `2.5:7:64` should still give exactly one event, and a malformed plain text should still give the old message.

@@ -2,6 +2,7 @@
  * Collects MIDI controller and program-change events from repeated command-line options and turns
  * them into frame-stamped events for a plug-in host. The option callbacks parse each text at once
  * into an Entry that holds its time, status byte, data bytes and the option as typed for messages.
+ * A controller sweep gives one such Entry for every value that it passes through.
  * inFrames runs later, once the sample rate, the output length and a program lookup are known. It
  * resolves program names, converts times to frames and sorts the events. lastSeconds lets a caller
  * size the output so that every event falls inside it.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace voltara {
@@ -26,6 +28,9 @@
 constexpr uint8_t programChangeStatus = 0xC0;
 // This is the upper limit that parseNumber gets for event times.
 constexpr double latestSeconds = 1e7;
+// This stands between the two ends of a range, as in "1..3". A '-' would not do, because it can
+// also belong to the exponent of a time.
+constexpr std::string_view rangeMark = "..";
 
 // The time before the first ':' and the rest.
 std::pair<std::optional<double>, std::string> timeAndRest(const std::string& text)
@@ -38,13 +43,53 @@
     return {parseNumber(text.substr(0, colon), 0.0, latestSeconds), text.substr(colon + 1)};
 }
 
+// The texts before and after the first "..", or nothing for a text without one.
+std::optional<std::pair<std::string, std::string>> rangeEnds(const std::string& text)
+{
+    const auto mark = text.find(rangeMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, mark), text.substr(mark + rangeMark.size()));
+}
+
+// A controller's movement from one value to another between two times.
+struct Sweep {
+    double startSeconds;
+    double endSeconds;
+    int controller;
+    int startValue;
+    int endValue;
+};
+
+// The sweep that START..END:CONTROLLER:FROM..TO describes, or nothing for any other text.
+std::optional<Sweep> parseSweep(const std::string& text)
+{
+    const auto first = text.find(':');
+    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const auto times = rangeEnds(text.substr(0, first));
+    const auto controller = parseInteger(text.substr(first + 1, second - first - 1), 0, 127);
+    const auto values = rangeEnds(text.substr(second + 1));
+    if (!times || !controller || !values)
+        return std::nullopt;
+    const auto start = parseNumber(times->first, 0.0, latestSeconds);
+    const auto end = parseNumber(times->second, 0.0, latestSeconds);
+    const auto from = parseInteger(values->first, 0, 127);
+    const auto to = parseInteger(values->second, 0, 127);
+    if (!start || !end || !from || !to || *start >= *end || *from == *to)
+        return std::nullopt;
+    return Sweep{*start, *end, *controller, *from, *to};
+}
+
 } // namespace
 
 void MidiSchedule::addOptions(CommandLine& line)
 {
     line.add(Option::text(
         "--cc", 0, "TIME:CONTROLLER:VALUE", nullptr,
-        "a MIDI controller at TIME seconds (channel 1), controller and value 0 to 127",
+        "a MIDI controller at TIME seconds (channel 1), controller and value 0 to 127; "
+        "START..END:CONTROLLER:FROM..TO sweeps it",
         [this](const std::string& text, double) { addController(text); }, true));
     line.add(Option::text(
         "--program-change", 0, "TIME:P", nullptr,
@@ -60,6 +105,22 @@
     // Without a second colon both numbers stay empty; rest "7:64" gives controller 7 and value 64.
     const auto controller = colon == std::string::npos ? std::nullopt : parseInteger(rest.substr(0, colon), 0, 127);
     const auto value = colon == std::string::npos ? std::nullopt : parseInteger(rest.substr(colon + 1), 0, 127);
+    // No single time or number holds "..", so such a text is either a sweep or a mistake in one.
+    if (text.find(rangeMark) != std::string::npos) {
+        const auto sweep = parseSweep(text);
+        if (!sweep)
+            throw ToolError(given + ": expected START..END:CONTROLLER:FROM..TO with START before END in seconds, "
+                                    "numbers 0 to 127 and FROM different from TO");
+        // One event per value, evenly spaced: "1..3:7:60..64" gives 60 at 1 s, 61 at 1.5 s and so
+        // on up to 64 at 3 s.
+        const int direction = sweep->startValue < sweep->endValue ? 1 : -1;
+        const int steps = direction * (sweep->endValue - sweep->startValue);
+        const double length = sweep->endSeconds - sweep->startSeconds;
+        for (int step = 0; step <= steps; ++step)
+            entries_.push_back({sweep->startSeconds + length * step / steps, controllerStatus,
+                                uint8_t(sweep->controller), uint8_t(sweep->startValue + direction * step), "", given});
+        return;
+    }
     if (!seconds || !controller || !value)
         throw ToolError(given + ": expected TIME:CONTROLLER:VALUE with a time in seconds and numbers 0 to 127");
     entries_.push_back({*seconds, controllerStatus, uint8_t(*controller), uint8_t(*value), "", given});
@@ -102,7 +163,8 @@
         event.data[2] = entry.data2;
         events.push_back({frame, event});
     }
-    // The sort is stable, so events on the same frame keep the order their options were added.
+    // The sort is stable, so events on the same frame keep the order their options were added, and
+    // the steps of a short sweep stay in order where several share a frame.
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
     return events;
